header.txt can describe only part of what the game header and the options chunk hold. There is no way to give the configuration name, the game id, the options scale or the chunk's constants. The window flags for keeping the aspect ratio and going borderless have no names, nor do the option flags for freezing on focus loss, aborting on any error and pixel rounded boxes. Please make these settable from header.txt, so that a game does not depend on code for them. A repeated constant name should keep its last value, and a negative game id should be refused.

ReadHeaderSource turns each line of header.txt into a field by comparing its first word with the known keys. The last known key is "options", and after it comes the final else, which fails with "unknown header value" and the key. A line such as `scale 200` therefore stops the read. I know that datafile::Header has a configurationName and a gameId, and that datafile::Options has a scale and a list of constants. Those four have no key of their own here, so a game made from sources probably always gets their defaults.

The flag tables have the same kind of gap. WindowFlags ends with "resizable", and OptionFlags ends with "fullscreen-switching". The datafile namespace also defines WindowKeepAspect, WindowBorderless, OptionFreezeOnFocusLoss, OptionAbortOnAnyError and OptionPixelRoundedBoxes, but neither table has a word for them. Since FlagsFrom already takes its names from a table, each of these flags needs only an entry. I derive the words from the constants, with hyphens between them as in "fullscreen-switching".

Three of the new keys are plain fields and fit the existing chain: "configuration", "game-id" and "scale" each expect two words and store the second one. I considered replacing the whole chain with a table from key to handler. That would touch every existing key and gain little, because the fields differ in type and in word count. Further branches after "options" leave the existing keys alone and keep each key's rule next to its assignment.

Constants are different, because a game may have several of them. The comment at the top says that a repeated key keeps its last value, and applied literally to "constant" that rule would leave room for a single constant. So these lines have to add up, and the last-value rule moves to the constant's name. SetConstant searches the list for the name, overwrites the value if it finds one and appends a new constant otherwise. A std::map would remove duplicates too, but the options chunk takes a vector, and a map would sort the names instead of keeping the order in which the file first mentions them. A linear search is enough for a handful of lines.

Two lines, `constant Version 1.2` and then `constant Version 1.3`, show the difference. Today the first one already reaches the final else and fails with `unknown header value "constant"`. With the new branch, the first line appends a constant named Version with the value 1.2, and the second finds that entry and changes its value to 1.3. The list then holds one constant. If `constant Title Demo` stands between them, the list holds Version and then Title, and Version still ends at 1.3.

The flags work in the same way as before, only with more words. For `flags vsync borderless`, "vsync" has an entry in WindowFlags today but "borderless" has none, so the lookup probably refuses the line. With the new entry, the line gives WindowVsync | WindowBorderless. An "options" line with "freeze-on-focus-loss" likewise gives OptionFreezeOnFocusLoss. Lines that use only the present words still find the same entries, since no entry changes its name or its value.

The game id needs some care, because Header stores it as an unsigned 32-bit number. A plain cast would turn `game-id -5` into 4294967291 without a word. Such an id is almost certainly a typing mistake, so the branch checks the sign before the cast and fails with "negative game id -5". The scale is a signed field, so a negative scale is stored as written; I do not want to guess here which scales the runner accepts. The check covers only the sign of the id. Whether Int itself refuses a number that is too large still has to be checked in the source-text code.

A constant takes exactly one word as its value, so SetConstant calls ExpectWords(3). Joining all the remaining words would allow values with spaces, but it would also quietly accept a stray word at the end of a line. The neighbouring keys take a fixed number of words, and I prefer the same strictness here.

The comment at the top has to change with the code. Its sentence about a missing key speaks only of a header field, while the scale lives in the options, and its rule about repeated keys does not describe constants. I extend it with both points and list the form of the four new keys there, so that somebody writing header.txt can find them. The only new include is <algorithm>, for std::find_if.

A test should read one line of each new key and compare the field it fills, and it should check that each new flag word sets its own bit. It should also pin down that a repeated constant name leaves one entry with the last value, that different names keep the order of the file, and that a negative game id fails. A file without the new keys should leave the configuration name, the game id, the scale and the constants as they were, because only the new branches write them.

@@ -2,10 +2,19 @@
  * Fills the game header and the option flags from header.txt. Each line's first word picks the
  * field, and the three flag keys share FlagsFrom, which looks the remaining words up in a table
  * and joins their bits. Lines may come in any order; a repeated key keeps its last value, and a
- * missing one leaves its header field as it was.
+ * missing one leaves its header field, or the options scale, as it was. The "constant" lines add up
+ * instead: each name is one constant of the options chunk, in the order the names first come, and
+ * a repeated name keeps its last value.
+ *
+ * Keys for the less common values:
+ *   configuration <name>       the header's configuration name
+ *   game-id <number>           the header's game id, not negative
+ *   scale <number>             the scale of the options chunk
+ *   constant <name> <value>    a constant of the options chunk, its value one word
  */
 #include "gamedata/header_source.h"
 
+#include <algorithm>
 #include <map>
 
 namespace gamedata {
@@ -14,6 +23,22 @@
 
 // The header's option-flags word: bit 2 lets the gamepad back ends read the pads.
 constexpr uint64_t HeaderGamepads = uint64_t{1} << 2;
+
+// Sets the constant of a "constant <name> <value>" line: a new name goes to the end of the list, a
+// known one keeps its place and takes the new value.
+void SetConstant(const SourceLine& line, std::vector<datafile::Constant>& constants)
+{
+    line.ExpectWords(3);
+    const std::string& name = line.words[1];
+    const std::string& value = line.words[2];
+    const auto found = std::find_if(constants.begin(), constants.end(),
+                                    [&name](const datafile::Constant& constant) { return constant.name == name; });
+    if (found == constants.end()) {
+        constants.push_back({name, value});
+    } else {
+        found->value = value;
+    }
+}
 
 // The flags the line's words name, after its key.
 template <typename Flags>
@@ -35,7 +60,8 @@
 const std::map<std::string, uint32_t> WindowFlags = {
     {"fullscreen", datafile::WindowFullscreen},   {"vsync", datafile::WindowVsync},
     {"interpolate", datafile::WindowInterpolate}, {"cursor", datafile::WindowShowCursor},
-    {"resizable", datafile::WindowResizable},
+    {"resizable", datafile::WindowResizable},     {"keep-aspect", datafile::WindowKeepAspect},
+    {"borderless", datafile::WindowBorderless},
 };
 
 const std::map<std::string, uint64_t> Features = {{"gamepads", HeaderGamepads}};
@@ -45,6 +71,9 @@
     {"audio", datafile::OptionAudioOn},
     {"cursor", datafile::OptionShowCursor},
     {"fullscreen-switching", datafile::OptionAllowFullscreenSwitching},
+    {"freeze-on-focus-loss", datafile::OptionFreezeOnFocusLoss},
+    {"abort-on-any-error", datafile::OptionAbortOnAnyError},
+    {"pixel-rounded-boxes", datafile::OptionPixelRoundedBoxes},
 };
 
 }  // namespace
@@ -83,6 +112,21 @@
             header.optionFlags = FlagsFrom(line, Features, "feature");
         } else if (key == "options") {
             sources.options.flags = FlagsFrom(line, OptionFlags, "option");
+        } else if (key == "configuration") {
+            line.ExpectWords(2);
+            header.configurationName = line.words[1];
+        } else if (key == "game-id") {
+            line.ExpectWords(2);
+            const auto id = line.Int(1);
+            // The field has no sign, so a negative id would turn into a huge one.
+            if (id < 0) line.Fail("negative game id " + line.words[1]);
+            header.gameId = static_cast<uint32_t>(id);
+        } else if (key == "scale") {
+            line.ExpectWords(2);
+            // Signed in the options chunk, so a negative scale is stored as written.
+            sources.options.scale = static_cast<int32_t>(line.Int(1));
+        } else if (key == "constant") {
+            SetConstant(line, sources.options.constants);
         } else {
             line.Fail("unknown header value \"" + key + "\"");
         }
